The hit arrow test only ever has one enemy hitting the local player, so a panel that kept a single arrow for everybody would still pass. Please cover two different enemies hitting him in the same life. Each should have his own arrow, a repeated hit by one must leave the other's arrow in place, and the next spawn must clear both.

The present test reports two hits by the attacker with id 2, expects `Count()` to be 1, and then walks the panel's children to find the `TargetPointer` whose `TargetID` is 2. That shows that a repeated hit does not pile up arrows, but it says nothing about a different attacker. `HUDHitsPointers` promises one arrow per enemy, with a second hit by the same enemy replacing his own arrow, and half of that promise goes untested.

A concrete wrong panel makes the gap clear. Suppose `Show` always reuses a single arrow and overwrites its target. Hits by 2 and 2 give a count of 1 and an arrow with id 2, so the present checks on the count and the target hold. With a hit by 2 followed by one by 3, that panel still reports 1, whereas the new case expects 2. A panel that drops every arrow before showing a new one fails at the same place. The final check has a similar limit: the count goes from 1 to 0 at the spawn, so a clean-up that removes just one arrow would also pass, while starting from 2 exposes it.

The battle fixture's snapshot puts only one other player in the room, with actor id 2. Adding another one to the roster would mean changing a fixture that other tests rely on. `Show` is public and takes the two transforms and the enemy's id, so I can give it a plain object as the second attacker under id 3. The first attacker still goes through `roster->OnHitPointer(2)`, which keeps the real route in the test. I prefer a separate test to extending the present one, because there the hit while dead is expected to leave the count at 1, and a second arrow would force me to alter that established check.

Both tests need to find an arrow by its attacker's id, so the child walk moves into a fixture helper, `ArrowTo`. It keeps the present behaviour of returning the last match rather than the first. This matters because a replaced arrow may stay among the children until the end of the frame, depending on how the panel removes it, and the newest match is the one to inspect. The helper returns null when nothing matches, so each caller asserts on the result before using it.

The order of hits in the new test is 2, then 3, then 2 again. The count must be 2 after the second hit and still 2 after the third. The targets are compared as well as the count, since a count of 2 alone would also fit two arrows that point at the same enemy. Finally the local player is killed and spawned again, and the count must be 0. No frame has to run between these steps, so the stand-in object needs no behaviour of its own.

@@ -48,6 +48,16 @@
         return std::make_shared<FragKill>(killer, "k", "", 1, killed, "v", "", 2, 3,
                                           WeaponType::MACHINE_GUN, "Rifle", PlayerHitZone::BASE,
                                           100, 0, type, 3);
+    }
+    // The arrow towards the attacker with this id, or null. The last match wins: an arrow that has
+    // been replaced may still be among the children until the frame ends.
+    static GameUI::TargetPointer* ArrowTo(HUDHitsPointers* pointers, int32_t enemyID) {
+        GameUI::TargetPointer* arrow = nullptr;
+        for (engine::Transform* t : pointers->transform()->children())
+            if (auto* p = t->gameObject()->GetComponent<GameUI::TargetPointer>();
+                p && p->TargetID == enemyID)
+                arrow = p;
+        return arrow;
     }
     // Searches below the crosshair object and may give null, so the caller checks the result
     // before using it.
@@ -156,10 +166,7 @@
     roster->OnHitPointer(2);
     roster->OnHitPointer(2);
     EXPECT_EQ(pointers->Count(), 1);
-    GameUI::TargetPointer* arrow = nullptr;
-    for (engine::Transform* t : pointers->transform()->children())
-        if (auto* p = t->gameObject()->GetComponent<GameUI::TargetPointer>(); p && p->TargetID == 2)
-            arrow = p;
+    GameUI::TargetPointer* arrow = ArrowTo(pointers, 2);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->Target.Get(), other->transform());
     EXPECT_EQ(arrow->Me.Get(), roster->LocalPlayer()->transform());
@@ -176,4 +183,32 @@
     EXPECT_EQ(pointers->Count(), 0);
 }
 
+TEST_F(HitFeedbackTest, ASecondEnemyGetsAnArrowBesideTheFirst) {
+    SpawnIntoHud();
+    HUDHitsPointers* pointers = Ctrl()->_hitsPointers.Get();
+    ASSERT_NE(pointers, nullptr);
+    CombatPlayer* other = roster->Player(2);
+    ASSERT_NE(other, nullptr);
+    // The room has one other player only, so a plain object stands in for the second attacker and
+    // is given to the panel directly.
+    engine::Transform* second = engine::GameObject::Create("SecondEnemy")->transform();
+    roster->OnHitPointer(2);
+    pointers->Show(roster->LocalPlayer()->transform(), second, 3);
+    EXPECT_EQ(pointers->Count(), 2);
+    // Another hit by the first enemy replaces his own arrow and leaves the second one's alone.
+    roster->OnHitPointer(2);
+    EXPECT_EQ(pointers->Count(), 2);
+    GameUI::TargetPointer* toFirst = ArrowTo(pointers, 2);
+    GameUI::TargetPointer* toSecond = ArrowTo(pointers, 3);
+    ASSERT_NE(toFirst, nullptr);
+    ASSERT_NE(toSecond, nullptr);
+    EXPECT_EQ(toFirst->Target.Get(), other->transform());
+    EXPECT_EQ(toSecond->Target.Get(), second);
+
+    // The next spawn clears both.
+    roster->LocalPlayer()->Kill();
+    SpawnMe(0);
+    EXPECT_EQ(pointers->Count(), 0);
+}
+
 }  // namespace
